`savePresetsToFile` writes this player's in-memory store over whatever the preset file holds. If another player sharing the device root saved or deleted presets since this one last read the file, those saves vanish and the deleted presets come back.

When the file holds a readable store, a save should carry over only what differs here from what this player last knew the file to hold, including an earlier change that failed to save. `presets` should then hold the combined store. A missing, empty or unreadable file should still receive the whole store, as should a save of a store assigned to `presets` from elsewhere.

`savePresetsToFile` is a single call, `withStoreLock(writeStoreFile)`. It takes the folder's lock and hands `presets` to `savePropertyListFile`. The lock keeps two writes from interleaving, but it does nothing about the age of what is written. `presets` may have been read long before another player's last change, and the whole stale dictionary then goes over the newer file.

`changeStoreFile` does not have this problem. Its comment says that each change is made to the store as the file holds it at that moment, so that what another player saved or deleted is kept. It reads the file under the lock, applies one change and writes. A plain save breaks that promise, and `removePresetAtIndex` with a nil name goes straight to `savePresetsToFile`, so it has the same weakness.

Suppose this player loads a file holding Jazz and Rock. Another player then removes Jazz and adds Loud, so the file holds Loud and Rock. A call to `savePresetsToFile` here currently writes Jazz and Rock: Loud is gone and Jazz is back, although this player changed nothing. The right result is Loud and Rock, both in the file and in `presets`.

Simply re-reading the file before the write is not enough. If an earlier `addPreset` of Night could not be written, Night exists only in `presets`, and today a later save writes it. A save that just reloads the file would discard it. A plain union of the two stores is also wrong, because it would bring Jazz back. To tell "added here" from "deleted there", I need a third party to the comparison: the entries the file held when this player last read or wrote it.

I keep those entries in `storedEntries`, a shallow copy of the store. The copy shares the value objects, so it costs the keys and one reference per preset, not a second set of preset dictionaries. Sharing is safe as long as a preset's dictionary is replaced and never altered in place. That holds here, because `addPreset` stores an immutable copy and containers read from a property list come back immutable.

`presets` is an extern variable, so other code may assign a dictionary that never came from the file. The remembered entries say nothing about such a store, and comparing against them could drop presets from it. I therefore also remember which store they were taken from, in a `Weak` reference. If it is not the current `presets`, the save writes the store whole, as it does now. A plain pointer could match by accident if a new dictionary landed at a freed address, whereas a weak reference reads nil once its object is gone.

The merge itself is short. An entry in this player's store that is absent from the remembered entries, or differs from them by `NSObjectIsEqual`, is set in the store just read. A remembered entry that this player's store no longer has is removed from it. If both players changed the same name, this player's version wins, which matches `addPreset`, where the later writer replaces the entry. For the failed Night with Rock remembered and Loud added by the other player, today's save writes Night and Rock, while the merged one writes Loud, Night and Rock.

The remembered entries must advance after a write, but only after one that worked. `savePropertyListFile` returns nothing and reports failures elsewhere. If I assumed success, Night would count as already stored, and the next save would take its absence from the file for another player's deletion. So after writing, still under the lock, I read the file back and advance only if it holds `presets`. The byte comparison that `readStoreFile` already does answers this for ordinary stores, so I move it into a helper of its own. Anything it does not recognise is parsed and compared as a dictionary.

The price is one more read after each write. A change already reads the file before writing it, and the comparison allocates nothing beyond the file's bytes, so I accept that. Encoding and writing the file inside this class would reveal success directly, but it would bypass the one function through which settings files are saved, along with its reporting.

`readStoreFile` has to say more than whether the file was missing. A zero-byte file gives an empty store, and in a merge that would look like another player deleting every preset, so this player's unchanged presets would all go. The read therefore reports one of four outcomes: nothing there, an empty file, a store, or something unreadable. Only a real store is merged. In the other three cases the merge puts the previous `presets` and its remembered entries back, and the store is written whole, as today. `loadPresetsFromFile` still creates the file only when nothing is there.

Memory needs some care, because `readStoreFile` deliberately drops the old store before building a new one. The remembered entries share the old values and would keep them alive, so they are dropped at the same point. A merge does hold both stores at once when the file differs, since it needs this player's store for the comparison and for the fallback. When the file is exactly what `presets` would be written as, the read returns `presets` itself and nothing is merged.

`changeStoreFile` keeps its behaviour: it makes the file's store `presets`, applies its one change and writes. It now goes through `loadStore`, which pairs the read with remembering the entries, so that no path can update one without the other. If a write then fails, the entries remembered are those from before the change, and that is what lets a later save recognise the change as unsaved.

Callers notice one thing beyond the file's contents: after a save that merged, `getDict` returns the other player's presets too, as it already does after adding or removing one. A save still writes even when nothing differs. The error for a nil store and its text stay the same, and the file format is untouched.

Tests should pin down both halves of the example: an entry added to the file behind this player's back survives `savePresetsToFile`, and one deleted there stays deleted. A third should make an `addPreset` fail to write, change the file from outside, then save and expect both changes. Further cases should delete or empty the file after a load and expect the whole store to be written, and assign a fresh dictionary to `presets` and expect exactly that dictionary in the file.

@@ -2,6 +2,7 @@
 
 #include "Lowtide/settings/SettingsFiles.h"
 #include "foundation/FolderLock.h"
+#include "foundation/NSArray.h"
 #include "foundation/NSPropertyListSerialization.h"
 #include "foundation/PropertyListPlainXML.h"
 
@@ -14,24 +15,53 @@
 // How long a change waits for another player to finish its own.
 constexpr int kStoreLockTimeoutMs = 10000;
 
-// Reads the preset file as it is now: an empty store when nothing is there (*missing then set) or
+// What is at the preset file's path.
+enum class Found { kNothing, kEmptyFile, kStore, kUnreadable };
+
+// The entries the preset file held when this player last read or wrote it, and the store they
+// were taken from: where that store differs from them, the difference is this player's own.
+Ref<NSDictionary> storedEntries;
+Weak<NSMutableDictionary> storedEntriesOf;
+
+void rememberStoredEntries() {
+  storedEntries = presets ? presets->copy() : nullptr;
+  storedEntriesOf = presets.get();
+}
+
+// Whether `contents` is, byte for byte, what `presets` would be written as.
+bool isStoreAsWritten(const NSData& contents) {
+  return presets &&
+         isPlainXMLPropertyListOf(presets.get(), NSPropertyListSerialization::kMaxNesting,
+                                  std::string_view(reinterpret_cast<const char*>(contents.bytes()),
+                                                   contents.length()));
+}
+
+// Reads the preset file as it is now and sets *found: an empty store when nothing is there or
 // the file is empty, nil when it cannot be read as a dictionary. When the file holds exactly what
 // `presets` would be written as, that is the store: reading a large file again only to get the
 // same store would cost time and, for a while, twice the memory.
-Ref<NSMutableDictionary> readStoreFile(bool* missing) {
-  *missing = nothingAt(kPresetsPath);
-  if (*missing) return NSMutableDictionary::dictionary();
+Ref<NSMutableDictionary> readStoreFile(Found* found) {
+  *found = Found::kNothing;
+  if (nothingAt(kPresetsPath)) return NSMutableDictionary::dictionary();
   Ref<NSData> contents = NSData::dataWithContentsOfFile(kPresetsPath);
   // No presets were ever written into an empty file, so writing the store over it loses nothing.
+  *found = Found::kEmptyFile;
   if (contents && contents->length() == 0) return NSMutableDictionary::dictionary();
-  if (contents && presets &&
-      isPlainXMLPropertyListOf(presets.get(), NSPropertyListSerialization::kMaxNesting,
-                               std::string_view(reinterpret_cast<const char*>(contents->bytes()),
-                                                contents->length())))
-    return presets;
+  *found = Found::kStore;
+  if (contents && isStoreAsWritten(*contents)) return presets;
   presets = nullptr;  // the old store goes before the new one is made
+  storedEntries = nullptr;  // and so do its values, which these entries share
   Ref<NSDictionary> stored = contents ? NSDictionary::dictionaryWithContentsOfData(contents) : nullptr;
+  if (!stored) *found = Found::kUnreadable;
   return stored ? stored->mutableCopy() : nullptr;
+}
+
+// Makes what the preset file holds now the store, and remembers its entries.
+Found loadStore() {
+  Found found = Found::kNothing;
+  presets = readStoreFile(&found);
+  rememberStoredEntries();
+  return found;
 }
 
 void showWhy(const std::string& why, unsigned long size) {
@@ -45,6 +75,15 @@
   return count;
 }
 
+// Whether the preset file, read again, holds the store.
+bool fileHoldsStore() {
+  Ref<NSData> contents = NSData::dataWithContentsOfFile(kPresetsPath);
+  if (!contents) return false;
+  if (isStoreAsWritten(*contents)) return true;
+  Ref<NSDictionary> stored = NSDictionary::dictionaryWithContentsOfData(contents);
+  return stored && stored->isEqualToDictionary(presets.get());
+}
+
 void writeStoreFile() {
   if (!presets) {
     // The file on disk could not be read; writing this empty store would destroy it.
@@ -52,6 +91,8 @@
     return;
   }
   savePropertyListFile(presets, kPresetsPath, presets->count());
+  // After a failed save the earlier entries stay remembered, so the change still counts as unsaved.
+  if (fileHoldsStore()) rememberStoredEntries();
 }
 
 // Runs `work` holding the data folder's lock; says why when the folder cannot be made or locked.
@@ -72,14 +113,33 @@
   work();
 }
 
+// Makes the file's store `presets`, with this player's own differences from the remembered entries
+// applied to it. Without a store in the file there is nothing to merge, and `presets` stays.
+void mergeWithStoreFile() {
+  const Ref<NSMutableDictionary> own = presets;
+  const Ref<NSDictionary> known = storedEntries;
+  if (loadStore() != Found::kStore) {
+    presets = own;
+    storedEntries = known;
+    storedEntriesOf = own.get();
+    return;
+  }
+  if (presets.get() == own.get()) return;  // the file holds exactly this store
+  for (const auto& [name, object] : own->entries()) {
+    const NSObject* before = known->objectForKey(name);
+    if (!before || !NSObjectIsEqual(before, object.get())) presets->setObject(object, name);
+  }
+  for (const auto& [name, object] : known->entries())
+    if (!own->objectForKey(name)) presets->removeObjectForKey(name);
+}
+
 // Several players may share one device root. Each change is made under the folder's lock to the
 // store as the file holds it at that moment, so what another player saved or deleted since this
 // one last read it is kept, and only this change is added to it.
 template <typename Change>
 void changeStoreFile(Change change) {
   withStoreLock([&] {
-    bool missing = false;
-    presets = readStoreFile(&missing);
+    loadStore();
     if (presets) change(*presets);
     writeStoreFile();
   });
@@ -88,13 +148,10 @@
 }  // namespace
 
 void PresetManager::loadPresetsFromFile() {
-  bool missing = false;
-  presets = readStoreFile(&missing);
-  if (!missing) return;
+  if (loadStore() != Found::kNothing) return;
   // Created under the lock, and only if no other player created it meanwhile.
-  withStoreLock([&] {
-    presets = readStoreFile(&missing);
-    if (missing) writeStoreFile();
+  withStoreLock([] {
+    if (loadStore() == Found::kNothing) writeStoreFile();
   });
 }
 
@@ -136,6 +193,12 @@
   changeStoreFile([&](NSMutableDictionary& store) { store.removeObjectForKey(name); });
 }
 
-void PresetManager::savePresetsToFile() { withStoreLock(writeStoreFile); }
+void PresetManager::savePresetsToFile() {
+  withStoreLock([] {
+    // A store that did not come from the file has no entries to compare with: it is written whole.
+    if (presets && storedEntriesOf.get() == presets.get()) mergeWithStoreFile();
+    writeStoreFile();
+  });
+}
 
 }  // namespace lowtide
